The queue compaction benchmark can only measure 1,000, 10,000 and 50,000 entries. Checking a longer queue, or getting a quick figure for one small size, means changing the source and rebuilding.

Let the sizes be given on the command line as `--entries=1000,200000`, in any order. The closing ratios and the growth line, including its aim, should follow the chosen sizes, and a single size needs no growth line. Refuse sizes below 100 or lists that cannot be read, with a message and a failing exit status. Without the option, the sizes and the report stay as they are.

The benchmark exists to show that compaction grows with the queue's size and not with its square. The header comment states the measure: the ratio of each size to its floor, and the growth from the smallest to the largest size. All of that is tied to three fixed sizes, so nobody can ask how the trend continues at 200,000 entries without editing and rebuilding the program.

The sizes are written down in several independent places. Each of the three BENCHMARK registrations repeats Arg(1000), Arg(10000) and Arg(50000). The loop in Finalize has its own list of the strings "1000", "10000" and "50000". The growth lambda looks up "/50000" and "/1000", and the text of the growth line spells out "1,000 -> 50,000" together with "at most 55x". Making only the registrations variable would leave a report that looks for medians nobody measured.

So the real need is one list of sizes that both the registrations and the report use. I build that list in main, pass it to a function that registers the benchmarks, and give RatioReporter its own copy through the constructor. After that the report cannot disagree with what was registered.

The BENCHMARK macro registers during static initialisation, before main has seen its arguments, so it cannot take sizes from the command line. The library offers benchmark::RegisterBenchmark for registration at run time. I register under the same names, BM_CompactQueue, BM_CompactQueueWrittenBack and BM_FullScan, because the report builds its lookup keys from them and because somebody may already pass them to the library's filter. The unit, the five repetitions and the aggregates-only setting carry over unchanged.

An environment variable would also work, but the program already accepts the library's flags, so one more flag is what a user would expect. benchmark::Initialize takes out the arguments it knows and leaves the rest, and at present main never looks at the rest. Reading `--entries` after that call therefore keeps the two sets of options apart. I still ignore other unknown arguments, since refusing them would break command lines that work today.

Take `--entries=200000,1000,200000` as an example. Under the present lines it has no effect: the program runs its three fixed sizes and prints growth from 1,000 to 50,000. Under the new lines the list becomes 1000 and 200000, each benchmark runs at those two sizes, and the growth line reads "1,000 -> 200,000 entries (aim: at most 220x)".

Sorting and removing repeats happen in the parser. The growth figure is defined from the smallest to the largest size, so the report can simply use the front and back of a sorted list, whatever order the user typed. A repeated size would only make the library run the same benchmark twice for one line of the report.

The aim has to scale as well. Today 55x stands beside 50x as many entries, which is a tenth more than linear growth. I name that factor GROWTH_ALLOWANCE, set it to 1.1 and multiply it by the ratio of the largest to the smallest size. Printed with %g, the default sizes still give 55, and a narrow range such as 1,000 to 3,000 gives 3.3 instead of being rounded to 3.

I put a lower bound of 100 on the sizes. The header comment promises 10% of the entries in groups of four and 2% in create/delete pairs. At 100 entries that is ten entries, enough for two whole groups, and one pair. With far fewer entries there would be nothing to merge or cancel, and the figure would describe something other than compaction. I set no upper bound, because how long to wait and how much disk to spend is the user's decision.

Bad input must stop the program, since falling back to the defaults would produce plausible figures for the wrong sizes. std::from_chars suits this: it reports an empty part and an overflow as errors, and it tells me where the number ended. `--entries=1e5` reads as 1 and stops at the "e", so it is refused for being below 100. `--entries=1000,` is refused because nothing follows the comma. A bare `--entries`, as in `--entries 5000`, is treated as an empty list and refused too.

For the failure path I use the project's own Result and fail, which the database headers already bring in and which the operations under test return. main prints the message to stderr and returns 1 before any benchmark is registered, so no measuring has started by then. When the option appears more than once, the last valid one wins, but a malformed one is refused wherever it stands.

With one size there is no growth to speak of: front and back are the same, and the line would always say 1.0x. Finalize therefore prints the entry line and returns. The growth line needs thousands separators to keep its present form, so a small helper inserts them; 50000 becomes "50,000" and 1000000 becomes "1,000,000". The entry lines keep their plain digits in a field of six characters, which simply widens for a size of a million or more.

Two comments need attention. The header should mention the option and say that the 50x remark belongs to the default sizes. The comment on write-back says that a run smaller than 50,000 entries leaves the log to a later commit. That holds for the present sizes, but somebody may now choose 40,000, so I restrict it to the sizes it was written about, 10,000 or fewer. One limit stays as it is: if the library's filter leaves out a benchmark, its median is still missing from the ratios.

This file is a benchmark program and not a test, so I would check it by running it. Without the option, the three entry lines and the growth line with its 55x aim must keep their wording and layout. An unsorted list with a repeat should give one entry line per distinct size in ascending order, and a single size should give no growth line. The values 99, "1000x", "1000," and an empty list should each print the message and exit with status 1, while 100 should run.

@@ -1,15 +1,20 @@
 // Queue compaction over 1,000, 10,000 and 50,000 entries (10% of them in mergeable update groups of
 // four, 2% in create/delete pairs of one row, the rest single entries), beside the floor: one full
 // scan of the same table through raw statements. At the end it prints each size's ratio to its floor
-// and the growth from the smallest to the largest size (linear growth is 50x entries in about 50x time).
+// and the growth from the smallest to the largest size (for the sizes above, linear growth is 50x
+// entries in about 50x time).
+// Other sizes, each at least 100, are given as `--entries=1000,200000`; a single size has no growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -20,6 +25,58 @@
 using namespace tamri;
 
 namespace {
+
+// The smallest queue measured: it still holds mergeable groups and a create/delete pair.
+constexpr std::int64_t MIN_ENTRIES = 100;
+// How far the time may outgrow the number of entries: a tenth above linear growth.
+constexpr double GROWTH_ALLOWANCE = 1.1;
+
+// Reads a list of sizes such as "1000,200000"; gives them in ascending order without repeats.
+Result<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+  const auto refused = [&] {
+    return fail("--entries takes whole numbers of at least " + std::to_string(MIN_ENTRIES) +
+                " separated by commas, not \"" + std::string(list) + "\"");
+  };
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < MIN_ENTRIES) return refused();
+    sizes.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return refused();
+    at = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes to measure: those of the last `--entries=` among the arguments, else the usual three.
+// A bare `--entries` counts as an empty list, which is refused.
+Result<std::vector<std::int64_t>> sizes_from_arguments(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--entries=";
+  std::vector<std::int64_t> sizes = {1000, 10000, 50000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--entries" && !argument.starts_with(FLAG)) continue;
+    auto chosen = parse_sizes(argument.substr(std::min(argument.size(), FLAG.size())));
+    if (!chosen) return chosen;
+    sizes = std::move(*chosen);
+  }
+  return sizes;
+}
+
+// A count with thousands separators ("50,000").
+std::string with_commas(std::int64_t n) {
+  std::string out = std::to_string(n);
+  for (auto at = static_cast<std::int64_t>(out.size()) - 3; at > 0; at -= 3) {
+    out.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return out;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -102,8 +159,8 @@
 
 // With `write_back`, the timed part also copies the run's pages from the write-ahead log into the
 // database file. SQLite does that by itself at the first commit that finds the log above 1,000 pages:
-// a run over 50,000 entries changes more pages than that and pays for it inside its commit, a
-// smaller run leaves it to a later commit. Counting it for every size compares like with like.
+// a run over 50,000 entries changes more pages than that and pays for it inside its commit, a run
+// over 10,000 or fewer leaves it to a later commit. Counting it for every size compares like with like.
 void compact(benchmark::State& state, bool write_back) {
   auto& f = fixture(state.range(0));
   for (auto _ : state) {
@@ -138,32 +195,25 @@
   }
 }
 
+// Registers every benchmark for each size, once the command line has settled the sizes.
 // Medians of five repetitions, so a busy machine moves the figures less.
-BENCHMARK(BM_CompactQueue)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompactQueueWrittenBack)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullScan)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t n : sizes) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  };
+  add("BM_CompactQueue", BM_CompactQueue);
+  add("BM_CompactQueueWrittenBack", BM_CompactQueueWrittenBack);
+  add("BM_FullScan", BM_FullScan);
+}
 
 // Prints the usual table, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `sizes` are the registered ones, in ascending order.
+  explicit RatioReporter(std::vector<std::int64_t> sizes) : sizes_(std::move(sizes)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -174,23 +224,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* n : {"1000", "10000", "50000"}) {
-      const double c = times_["BM_CompactQueue/" + std::string(n)];
-      const double w = times_["BM_CompactQueueWrittenBack/" + std::string(n)];
-      const double s = times_["BM_FullScan/" + std::string(n)];
+    for (const std::int64_t size : sizes_) {
+      const std::string n = std::to_string(size);
+      const double c = times_["BM_CompactQueue/" + n];
+      const double w = times_["BM_CompactQueueWrittenBack/" + n];
+      const double s = times_["BM_FullScan/" + n];
       std::printf(
-          "entries %6s: compaction %8.3f ms (%5.1fx the scan), written back %8.3f ms (%5.1fx), full scan %7.3f ms\n", n,
-          c, c / s, w, w / s, s);
-    }
+          "entries %6s: compaction %8.3f ms (%5.1fx the scan), written back %8.3f ms (%5.1fx), full scan %7.3f ms\n",
+          n.c_str(), c, c / s, w, w / s, s);
+    }
+    if (sizes_.size() < 2) return;
+    const std::int64_t smallest = sizes_.front(), largest = sizes_.back();
     auto growth = [&](const char* name) {
-      return times_[std::string(name) + "/50000"] / times_[std::string(name) + "/1000"];
+      const std::string prefix = std::string(name) + "/";
+      return times_[prefix + std::to_string(largest)] / times_[prefix + std::to_string(smallest)];
     };
+    const double aim = GROWTH_ALLOWANCE * static_cast<double>(largest) / static_cast<double>(smallest);
     std::printf(
-        "growth 1,000 -> 50,000 entries (aim: at most 55x): compaction %.1fx, written back %.1fx, full scan %.1fx\n",
-        growth("BM_CompactQueue"), growth("BM_CompactQueueWrittenBack"), growth("BM_FullScan"));
+        "growth %s -> %s entries (aim: at most %gx): compaction %.1fx, written back %.1fx, full scan %.1fx\n",
+        with_commas(smallest).c_str(), with_commas(largest).c_str(), aim, growth("BM_CompactQueue"),
+        growth("BM_CompactQueueWrittenBack"), growth("BM_FullScan"));
   }
 
  private:
+  std::vector<std::int64_t> sizes_;
   std::map<std::string, double> times_;
 };
 
@@ -198,7 +255,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // The library has taken its own flags out of the arguments by now.
+  const auto sizes = sizes_from_arguments(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().message.c_str());
+    return 1;
+  }
+  register_benchmarks(*sizes);
+  RatioReporter reporter(*sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (auto& [n, f] : fixtures) {
